The echo replies in the dispatcher tests leave out an optional text such as the vault of `backup_latest`, and a required count such as the limit of `cloud_ai_audit_tail`. A call that loses or alters one of these values still gives the expected reply. The replies should show both kinds, with edge cases for an absent, null and given vault and for given counts, zero included.

The echo handler builds a reply that starts with `mainThread` and then goes through the row's arguments, but its comment says that only two kinds are echoed. For the rest it is enough that the call was not refused, and the comment names `backup_latest` as a command that answers with `mainThread` alone. So the case "backup without vault" expects just `{"mainThread":true}`. That text shows that an absent vault is accepted, but not what the handler receives for it.

With the present lines, `backup_latest` called with `{"vault":"v"}` answers `{"mainThread":true}`, exactly as it does without a vault. If the argument reader dropped the text, the reply would be the same. With the new lines the given vault comes back as `{"mainThread":true,"vault":"v"}`, while an absent or null one gives `{"mainThread":true,"vault":null}`. In the same way, `cloud_ai_audit_tail` with a limit of 0 answers `{"mainThread":true}` today and `{"mainThread":true,"limit":0}` afterwards.

I extend the shared echo handler instead of registering separate handlers for the backup and audit commands. The table of edge cases already compares whole replies as text, so each new check is one more entry in it. The handler goes by the kind of the argument, so every row with an optional text or a required count gains the echo. `CommandArgs` has the accessors `optional_text` and `count`, and the latter returns an unsigned 64-bit value that goes into the reply directly. For the optional text I use the same form as for the optional count, where an empty value becomes JSON null. I don't echo required texts or the other kinds, because that would change the expected replies of cases that have nothing to do with this gap.

The new cases should pin down the three states of the vault on `backup_latest`. Absent and null must give the same reply, since the command table describes an optional text as a string, or null or absent. One case on `backup_write` passes a vault next to the required `json` text and shows that the optional value arrives under its own key. For counts, 0 is the useful boundary because the kind accepts integers from 0 upwards, and a slip that treats 0 as missing would show there. A second count case uses `canvas_version_read`, which should run off the test's thread, so its reply shows `mainThread` as false together with `at` as 7.

The expected text of "backup without vault" has to gain `"vault":null`, which makes that check stricter. Two comments also stop being true. The one in the handler needs another example of a command that answers with `mainThread` alone, and `ai_pedel_interpret` fits, as the case "schema false is a value" expects exactly that. The opening comment says that the handlers answer with the numbers they were given, so it has to mention optional texts as well.

@@ -2,8 +2,8 @@
  * Checks command dispatch against a second command table, kept by hand as kRows. The text of a row
  * is split into keys and kinds, from which the tests build arguments that must be read and wrong
  * ones that must be refused with an exact reason. Echo handlers answer with the thread they ran on
- * and the numbers they were given, so one reply shows both where a command ran and how it was
- * read. Handlers have to be registered before a dispatch, as a name without one gets no reply at
+ * and the numbers and optional texts given to them, so one reply shows where a command ran and how
+ * it was read. Handlers have to be registered before a dispatch, as a name without one gets no reply at
  * all. Further tests cover failing handlers, registrations that do not fit the table, and the
  * language command.
  */
@@ -198,9 +198,15 @@
             ordered_json echo;
             echo["mainThread"] = std::this_thread::get_id() == test_thread_;
             for (const Arg& arg : args_of(row)) {
-              // Only these two kinds are echoed. For the others it is enough that the call was not
-              // refused, so backup_latest answers with "mainThread" alone.
-              if (arg.kind == "optional-count") {
+              // Only the number kinds and optional texts are echoed. For the others it is enough
+              // that the call was not refused, so ai_pedel_interpret answers with "mainThread" alone.
+              if (arg.kind == "optional-text") {
+                const auto text = args.optional_text(arg.key);
+                // Null stands for an absent text, as it does for an absent count below.
+                echo[arg.key] = text.has_value() ? json(*text) : json(nullptr);
+              } else if (arg.kind == "count") {
+                echo[arg.key] = args.count(arg.key);
+              } else if (arg.kind == "optional-count") {
                 const auto count = args.optional_count(arg.key);
                 // An empty count turns into null, which lets a test tell an absent limit from one
                 // that was filled in by default.
@@ -364,7 +370,18 @@
        "ai_pedel_interpret",
        {{"system", "s"}, {"request", "r"}, {"schema", false}},
        R"({"mainThread":false})"},
-      {"backup without vault", "backup_latest", json::object(), R"({"mainThread":true})"},
+      {"audit tail limit 0", "cloud_ai_audit_tail", {{"limit", 0}}, R"({"mainThread":true,"limit":0})"},
+      {"version read keeps its count",
+       "canvas_version_read",
+       {{"store", "s"}, {"noteId", "n"}, {"at", 7}},
+       R"({"mainThread":false,"at":7})"},
+      {"backup without vault", "backup_latest", json::object(), R"({"mainThread":true,"vault":null})"},
+      {"backup vault null", "backup_latest", {{"vault", nullptr}}, R"({"mainThread":true,"vault":null})"},
+      {"backup vault given", "backup_latest", {{"vault", "v"}}, R"({"mainThread":true,"vault":"v"})"},
+      {"backup write keeps its vault",
+       "backup_write",
+       {{"json", "j"}, {"vault", "v"}},
+       R"({"mainThread":true,"vault":"v"})"},
       {"crash reports given a text",
        "set_crash_reports",
        {{"enabled", "true"}},
